The steps that read a deflate block each repeat the same sequence around the decoder: take the input, call the decoder, hand back what it did not use. The choice between fixed and dynamic codes, the test for a block's end and the bookkeeping after a header that already carried that end are also repeated, so a correction to one copy is easily missed in another. Please restructure the block steps so that each of these rules is stated once and shared by them. Output, return codes, error messages and reported stream positions must stay exactly as they are.

Five steps here call the decoder on the stream's input: `directStep`, `pairsStep`, `readBlockType`, `readStoredLengths` and `readCodeDescription`. Each one opens a feed with `openFeed`, copies `f.p` and `f.len` into locals, passes their addresses to a decoder function and then calls `closeFeed` with the advanced pointer. Only the decoder call in the middle differs. In `readBlockType` the length is also cut to one byte. Everything else is the same handful of lines written out five times.

That sequence carries a rule that is easy to break. The pointer given to `closeFeed` has to be the one the decoder advanced, and the feed has to be closed before anything reads `st.fedBits`. `directStep`, for example, sets `st.usedBits = st.fedBits` for a stored block shortly after closing the feed, and `readStoredLengths` compares `st.fedBits` with `st.usedBits + 32` right after it. I infer that `closeFeed` is what advances `fedBits`. A new step that closes late would then report wrong positions without failing in any obvious way.

The choice of decoder function is repeated as well. `pairsStep` and `finishFromFront` both contain the same conditional on `LZ77BlockFixed`, with the fixed pairs decoder on one side and the dynamic one on the other. `readCodeDescription` calls the dynamic pairs decoder on its own, with no room. `directStep` has a three-way switch for the direct route, and `readStoredLengths` calls the stored decoder separately, again with no room. These are two decisions, one per route, spread over five functions.

The third repetition is about how a block ends. `qomStatusOk` and `qomStatusStreamEnd` both mean that the block is over. `directStep` and `pairsStep` test for the pair directly, while the two header readers test for it by exclusion: they first reject any status other than those two and `qomStatusDstFull`, and later treat anything that is not `qomStatusDstFull` as an end. Both forms are correct, but a reader has to combine two conditions to see that the second form means the same as the first.

I put the input sequence into one function template, `feedStage`. It opens the feed, limits the length, lets a callable advance the source pointer and length, closes the feed and returns the status. A template that takes a lambda suits this better than a function pointer, because the decoder functions have different parameter lists: the block type goes to `st.blockMode`, the direct route writes bytes and the pairs route writes `LZ77Pair` records. The lambda captures whatever its step needs, and the compiler can inline it.

Another option is a small guard object that closes the feed in its destructor. I decide against it because the steps read `st.fedBits` soon after the decoder call, so each of them would need an extra scope just to make the destructor run early enough. With a function that returns the status, the feed is closed by the time the caller holds a result. The order is then fixed by the structure, and nobody has to remember it.

The byte limit becomes an explicit argument placed before the lambda. `readBlockType` passes 1 and the other four steps pass `kWholeFeed`, which is `INT32_MAX`. Take a feed of 300 bytes. Today `readBlockType` computes `std::min<int32_t>(300, 1)` and offers the decoder 1 byte, while the others offer 300. Afterwards the template computes `std::min(300, 1)`, which is 1, and `std::min(300, INT32_MAX)`, which is 300. The comment about the Z_TREES stop stays at the call in `readBlockType`, since that is where the limit of 1 is chosen.

For the two routes I add `decodeBytes` and `decodePairs`, which choose by `st.blockMode`. `decodePairs` always writes from the start of `st.pairs`, as its three users do today, takes the room by value and reports the number of pairs through `n`. `finishFromFront` uses it directly, without `feedStage`, because its source is the local `pad` byte and not the stream's input. That function still compares `src` with `&pad` afterwards, so it has to keep control of its own pointer.

Two calls that name their decoder function outright now go through the choice by block kind. `readStoredLengths` runs at header step 3, which the stored case of `readBlockType` sets, so `decodeBytes` takes its stored branch there. `readCodeDescription` runs at step 2, set in the default case after the fixed and stored ones, so `decodePairs` takes the dynamic branch. In both, the room is still 0, which is what makes the decoder stop before any data. No other place should set those steps, and that is worth a quick search before merging.

The end test becomes `endsBlock`, and the bookkeeping after a header becomes `headDone`. The latter clears `headStep` and `collect`, records a pending end when the status is one, and returns `kStepBlockHead`. Both readers have already returned for any status other than `qomStatusOk`, `qomStatusStreamEnd` and `qomStatusDstFull` by the time they reach it. Testing with `endsBlock` therefore selects exactly the cases that the comparison with `qomStatusDstFull` selects now.

A final stored block with a length of 0 shows the header path. The decoder reports `qomStatusStreamEnd`, which is 34, although it was given no room. Today that value passes the rejection test, differs from `qomStatusDstFull`, and so sets `endPending` and stores 34 in `endStatus`. Afterwards `endsBlock(34)` is true and `headDone` stores the same two values. With a length of 5 and the data following, the status is `qomStatusDstFull`, `storedLeft` becomes 5, and no end is pending in either form.

One order of assignments does change. `readCodeDescription` currently clears `headStep` and `collect` before it updates `usedBits`, `bitsOk` or `posKnown`, whereas `headDone` clears them afterwards. Nothing between the two points reads either field: the local `read`, which depends on `collect`, is computed earlier, and the branch uses only `read`, `st.blockStart` and `bits`. The state at the return is the same. In `readStoredLengths` the two fields are already cleared after the position is set.

I leave the fixed case of `readBlockType` out of `headDone`. The status there is `qomStatusOk` because the type was read, not because a block ended, so passing it on would record an end that has not happened. The SrcEmpty handling also stays in each step, since the steps differ there: the stored reader may turn that status into `qomStatusDstFull`, and the code description reader recomputes its position first.

Tests should pin down that nothing observable moves. Useful streams are an empty stored block, both final and not final, a dynamic block with its description split over single-byte inputs, and a fixed block stopped with Z_TREES right after its header. Each should be compared on output, return code, `msg`, `avail_in` and `data_type`. A run with a window smaller than 32 KiB covers the pairs route, and one with bits set by `inflatePrime` at the end of the input covers `finishFromFront`.

@@ -83,6 +83,60 @@
 // still exact; then Huffman blocks go the pairs route, whose pairs tell
 // how many bits each code took.
 bool tracking(const InflateState& st) { return st.posKnown && (st.wantPos || st.keepPos); }
+
+constexpr int32_t kWholeFeed = INT32_MAX;
+
+// One decoder call on the stream's input: stage advances the source and the
+// length it is given, of at most `most` bytes, and the feed is closed where
+// it stopped (bytes given back at the end of the stream move the pointer
+// back). fedBits and lastFed are up to date when this returns.
+template <class Stage>
+QomStatus feedStage(InflateState& st, z_streamp strm, int32_t most, Stage stage) {
+    const Feed f = openFeed(st, strm);
+    const uint8_t* src = f.p;
+    int32_t srcLen = std::min(f.len, most);
+    const QomStatus s = stage(&src, &srcLen);
+    closeFeed(st, strm, f, src);
+    return s;
+}
+
+// Direct route: the block's data to bytes, by the kind of the block.
+QomStatus decodeBytes(InflateState& st, const uint8_t** src, int32_t* srcLen, uint8_t** dst, int32_t* room) {
+    switch (st.blockMode) {
+        case LZ77BlockStored: return qomsDecodeLZ77StoredBlock_8u(src, srcLen, dst, room, st.dec);
+        case LZ77BlockFixed:
+            return qomsDecodeLZ77FixedHuffFull_8u(src, srcLen, dst, room, LZ77FlushNone, st.dec);
+        default: return qomsDecodeLZ77DynamicHuffFull_8u(src, srcLen, dst, room, LZ77FlushNone, st.dec);
+    }
+}
+
+// Pairs route: a Huffman block's codes to at most room pairs at the start
+// of the state's array; *n is how many were written.
+QomStatus decodePairs(InflateState& st, const uint8_t** src, int32_t* srcLen, int32_t room, int* n) {
+    LZ77Pair* out = st.pairs;
+    const QomStatus s =
+        st.blockMode == LZ77BlockFixed
+            ? qomsDecodeLZ77FixedHuff_8u(src, srcLen, &out, &room, LZ77FlushNone, st.dec)
+            : qomsDecodeLZ77DynamicHuff_8u(src, srcLen, &out, &room, LZ77FlushNone, st.dec);
+    *n = int(out - st.pairs);
+    return s;
+}
+
+// Whether a stage that decodes a block's data took the block's end.
+bool endsBlock(QomStatus s) { return s == qomStatusOk || s == qomStatusStreamEnd; }
+
+// A block's header is read whole. s is what the decoder said with no room:
+// for a block without data it took the end too, which then waits for the
+// next step.
+int headDone(InflateState& st, QomStatus s) {
+    st.headStep = 0;
+    st.collect = false;
+    if (endsBlock(s)) {
+        st.endPending = true;
+        st.endStatus = s;
+    }
+    return kStepBlockHead;
+}
 
 int moreOrNeedIn(const InflateState& st, z_streamp strm) {
     return moreInput(st, strm) ? kStepGo : kStepNeedIn;
@@ -179,21 +233,9 @@
     // zlib copies no stored byte without room.
     if (st.blockMode == LZ77BlockStored && strm->avail_out == 0 && st.storedLeft > 0) return kStepNeedOut;
     Room r = openRoom(st, strm, st.blockMode == LZ77BlockStored ? st.storedLeft : UINT64_MAX);
-    const Feed f = openFeed(st, strm);
-    const uint8_t* src = f.p;
-    int32_t srcLen = f.len;
-    QomStatus s;
-    switch (st.blockMode) {
-        case LZ77BlockStored: s = qomsDecodeLZ77StoredBlock_8u(&src, &srcLen, &r.dst, &r.room, st.dec); break;
-        case LZ77BlockFixed:
-            s = qomsDecodeLZ77FixedHuffFull_8u(&src, &srcLen, &r.dst, &r.room, LZ77FlushNone, st.dec);
-            break;
-        default:
-            s = qomsDecodeLZ77DynamicHuffFull_8u(&src, &srcLen, &r.dst, &r.room, LZ77FlushNone, st.dec);
-            break;
-    }
-    // Bytes given back at the end of the stream move the pointer back.
-    closeFeed(st, strm, f, src);
+    const QomStatus s = feedStage(st, strm, kWholeFeed, [&](const uint8_t** src, int32_t* srcLen) {
+        return decodeBytes(st, src, srcLen, &r.dst, &r.room);
+    });
     if (st.blockMode == LZ77BlockStored) {
         // Stored bytes pass the decoder byte for byte.
         st.storedLeft -= std::min(st.storedLeft, uint32_t(r.room0 - r.room));
@@ -204,7 +246,7 @@
     // A held byte waits for room at the top of the steps; the block's end
     // that came with it is taken now.
     const bool held = closeRoom(st, strm, r);
-    if (s == qomStatusOk || s == qomStatusStreamEnd) return blockDone(st, strm, s);
+    if (endsBlock(s)) return blockDone(st, strm, s);
     if (held) return kStepNeedOut;
     // Room used up: the next round looks on with a byte of our own.
     if (s == qomStatusDstFull) return kStepGo;
@@ -236,12 +278,8 @@
     const uint8_t pad = uint8_t(st.front);
     const uint8_t* src = &pad;
     int32_t len = 1;
-    LZ77Pair* out = st.pairs;
-    int32_t room = kPairs;
-    const QomStatus s = st.blockMode == LZ77BlockFixed
-                            ? qomsDecodeLZ77FixedHuff_8u(&src, &len, &out, &room, LZ77FlushNone, st.dec)
-                            : qomsDecodeLZ77DynamicHuff_8u(&src, &len, &out, &room, LZ77FlushNone, st.dec);
-    const int n = int(out - st.pairs);
+    int n = 0;
+    const QomStatus s = decodePairs(st, &src, &len, kPairs, &n);
     uint64_t used = st.usedBits;
     for (int i = 0; i < n; ++i) used += pairBits(st.codeBits, st.pairs[i]);
     const bool ended =
@@ -287,17 +325,12 @@
         st.blockEnded = false;
         return blockDone(st, strm, st.streamEnded ? qomStatusStreamEnd : qomStatusOk);
     }
-    int32_t room = kPairs;
-    const Feed f = openFeed(st, strm);
-    const uint8_t* src = f.p;
-    int32_t srcLen = f.len;
-    LZ77Pair* out = st.pairs;
-    QomStatus s = st.blockMode == LZ77BlockFixed
-                      ? qomsDecodeLZ77FixedHuff_8u(&src, &srcLen, &out, &room, LZ77FlushNone, st.dec)
-                      : qomsDecodeLZ77DynamicHuff_8u(&src, &srcLen, &out, &room, LZ77FlushNone, st.dec);
-    closeFeed(st, strm, f, src);
-    takePairs(st, int(out - st.pairs));
-    if (s == qomStatusOk || s == qomStatusStreamEnd) {
+    int n = 0;
+    const QomStatus s = feedStage(st, strm, kWholeFeed, [&](const uint8_t** src, int32_t* srcLen) {
+        return decodePairs(st, src, srcLen, kPairs, &n);
+    });
+    takePairs(st, n);
+    if (endsBlock(s)) {
         st.blockEnded = true;
         st.streamEnded = s == qomStatusStreamEnd;
         return kStepGo;
@@ -354,13 +387,11 @@
             st.hdrStart = uint32_t(8 - held);
         }
     }
-    const Feed f = openFeed(st, strm);
-    const uint8_t* src = f.p;
     // One byte at most, as zlib takes it: a Z_TREES stop after the header
     // of a fixed block then stands where zlib's does.
-    int32_t srcLen = std::min<int32_t>(f.len, 1);
-    QomStatus s = qomsDecodeLZ77GetBlockType_8u(&src, &srcLen, &st.blockMode, st.dec);
-    closeFeed(st, strm, f, src);
+    const QomStatus s = feedStage(st, strm, 1, [&](const uint8_t** src, int32_t* srcLen) {
+        return qomsDecodeLZ77GetBlockType_8u(src, srcLen, &st.blockMode, st.dec);
+    });
     if (s == qomStatusSrcEmpty) return moreOrNeedIn(st, strm);
     if (s != qomStatusOk) return fail(st, strm, "invalid block type");
     st.inBlock = true;
@@ -396,38 +427,27 @@
 int readStoredLengths(InflateState& st, z_streamp strm) {
     uint8_t* dst = &st.held;
     int32_t room = 0;
-    const Feed f = openFeed(st, strm);
-    const uint8_t* src = f.p;
-    int32_t srcLen = f.len;
-    QomStatus s = qomsDecodeLZ77StoredBlock_8u(&src, &srcLen, &dst, &room, st.dec);
-    closeFeed(st, strm, f, src);
+    QomStatus s = feedStage(st, strm, kWholeFeed, [&](const uint8_t** src, int32_t* srcLen) {
+        return decodeBytes(st, src, srcLen, &dst, &room);
+    });
     // With no input after LEN and NLEN the decoder asks for the bytes.
     if (s == qomStatusSrcEmpty && st.collect && st.fedBits >= st.usedBits + 32) s = qomStatusDstFull;
     if (s == qomStatusSrcEmpty) return moreOrNeedIn(st, strm);
-    if (s != qomStatusOk && s != qomStatusStreamEnd && s != qomStatusDstFull) return badBlock(st, strm);
+    if (!endsBlock(s) && s != qomStatusDstFull) return badBlock(st, strm);
     st.storedLeft = uint32_t(st.lastFed[4]) | uint32_t(st.lastFed[5]) << 8;
     st.posKnown = true;
     st.usedBits = st.fedBits;
-    st.headStep = 0;
-    st.collect = false;
-    if (s != qomStatusDstFull) {
-        st.endPending = true;
-        st.endStatus = s;
-    }  // an empty block
-    return kStepBlockHead;
+    return headDone(st, s);
 }
 
 // A dynamic block's code description, read by the pairs decoder with no
 // room (it stops before the first code, or takes the end of an empty
 // block); then read again here for the bits of the block's codes.
 int readCodeDescription(InflateState& st, z_streamp strm) {
-    LZ77Pair* out = st.pairs;
-    int32_t room = 0;
-    const Feed f = openFeed(st, strm);
-    const uint8_t* src = f.p;
-    int32_t srcLen = f.len;
-    QomStatus s = qomsDecodeLZ77DynamicHuff_8u(&src, &srcLen, &out, &room, LZ77FlushNone, st.dec);
-    closeFeed(st, strm, f, src);
+    int n = 0;  // stays 0: there is no room for pairs
+    const QomStatus s = feedStage(st, strm, kWholeFeed, [&](const uint8_t** src, int32_t* srcLen) {
+        return decodePairs(st, src, srcLen, 0, &n);
+    });
     const char* msg = nullptr;
     uint32_t bits = 0;
     if (s == qomStatusSrcEmpty) {
@@ -446,23 +466,17 @@
     }
     const bool read =
         st.collect && readCodeBits(st.hdr, 8 * size_t(st.hdrLen), st.hdrStart + 3, st.codeBits, &bits, &msg);
-    if (s != qomStatusOk && s != qomStatusStreamEnd && s != qomStatusDstFull)
+    if (!endsBlock(s) && s != qomStatusDstFull)
         return fail(st, strm, msg ? msg : read ? "invalid literal/length code" : "invalid code lengths set");
     // A description zlib refuses (say, 287 lengths) is refused here too.
     if (msg) return fail(st, strm, msg);
-    st.headStep = 0;
-    st.collect = false;
     if (read) {
         st.usedBits = st.blockStart + 3 + bits;
         st.bitsOk = true;
     } else {
         st.posKnown = false;
     }
-    if (s != qomStatusDstFull) {
-        st.endPending = true;
-        st.endStatus = s;
-    }  // a block of no codes
-    return kStepBlockHead;
+    return headDone(st, s);
 }
 
 }  // namespace
